When uploading a server image fails because of the image file on this machine, the user gets the wrong explanation. If the file can't be opened, can't be read to its end, or shrinks during the transfer, the host's load command usually fails as a result, and its complaint hides the real reason.

Such failures should be reported as problems with the local file, whatever ssh returns. A file that can't be opened should fail before ssh starts, and one that ends short of its measured size shouldn't count as uploaded, even if the host accepts it. An exception during the copy mustn't end the program. Failures on the ssh side should read as they do today.

The upload has two sides that can fail independently: the image file on this machine and the ssh process that feeds the host's load command. Today `upload_image` stores a failure from either side in one variable, `copy_error`. A failed `fopen`, a failed `fread` and a failed `write` into ssh's stdin all end up there, and by the time the message is chosen nothing records which side it came from.

The final checks then apply one rule to all three. `copy_error` is returned only when `exit_code == 0`, and otherwise ssh's exit code and stderr make the message. That rule is right for a failed write, because a broken pipe only means that ssh has gone, and ssh knows why. For the file it is backwards. When reading stops early, the code closes stdin, the host receives an empty or truncated archive, and the load most likely fails because of that. The host's complaint is then the symptom, and the local error that caused it is dropped.

Take an image with permissions that deny reading. `file_size` succeeds, since it doesn't need read access to the file itself. ssh is spawned, and `fopen` fails with EACCES. The loop doesn't run, stdin is closed at once, and the load gets no input. If it exits with 1, the user sees "Uploading the image failed" with whatever the host says about empty input, and nothing about permissions. With the new lines the function returns before the spawn, with "upload interrupted: " followed by the system's text for EACCES.

A second case isn't noticed at all. If the file is truncated while it is being sent, `fread` returns 0 and `ferror` is false, which looks like a normal end of file. Suppose `size` is measured as 104857600 bytes and the file is cut to 52428800 partway through. Today `copy_error` stays empty, so the result rests entirely on what the host makes of half an archive. With the new check, `sent < size` holds at the end of the file, and the error is "upload interrupted: the file ended after 52428800 of 104857600 bytes".

I treat that short file as a failure even when ssh exits with 0 and the output names the expected tag. This is a deliberate change in the result: bytes that were measured never left this machine, so the file was altered during the transfer and isn't the image the user picked. I don't test for the opposite case. A file that has grown passes the `sent < size` check, and the existing comment about the divisor already allows for growth from an empty file.

The fix therefore starts with two variables, `file_error` and `pipe_error`. `file_error` is checked first and wins regardless of the exit code. `pipe_error` keeps the present rule: it is used only if ssh ended with 0, and otherwise the exit code and stderr make the message. An empty `exit_code` still differs from 0, so an ssh ended by a signal is still reported as a failure by the check that follows. I keep the "upload interrupted: " prefix for both kinds, because it is the text this function already uses for them.

Opening the file needs no variable once it happens before the spawn. The comment beside the present `fopen` explains that it can't return early, because the child and both threads are already running. Moving the open up removes that constraint, and an unreadable file no longer costs a connection. The `file_size` check stays in front of it, so a missing file still gives the plain system text. The order changes in one corner: if the file can't be opened and ssh can't be started either, the file is now the one reported.

The move has a side effect that needs care. A descriptor opened before the spawn could be inherited by ssh, which wasn't possible while the file was opened afterwards. I open it with mode "rbe", where the "e" sets close-on-exec. That flag is an extension to standard C, but this code already relies on `sigtimedwait`, which isn't available on every system either, and the C libraries in common use on Linux accept it.

The other weakness is how the function cleans up. Once the two `std::thread` objects exist, everything depends on control reaching the joins near the end. The buffer allocation or `emit_deploy_progress` may throw, and the destructor of a joinable `std::thread` then calls `std::terminate`, which ends the whole program. The SIGPIPE mask also stays changed, and the `FILE*` stays open, if that code is skipped. Adding a second error path to such a function makes the sequence harder to follow, so I want to settle the ownership at the same time.

I put the running ssh into a small class, `RemoteLoad`, which owns the child's descriptors, the signal mask and both reader threads. `finish` performs the shutdown in the present order: close stdin, consume any pending SIGPIPE, restore the mask, wait for the child, join the readers. The destructor calls `finish` if it hasn't run, so an exception leaves the function as an exception. Switching to `std::jthread` alone wouldn't do, because it would join the readers while stdin is still open, and ssh could go on waiting for input forever. `kill_and_reap` is no better: it closes the parent's pipe ends, which the reader threads are still using.

Two orderings must survive the move into the class. SIGPIPE is blocked after the spawn, so that ssh doesn't inherit the mask, and before the readers start, so that they do. The constructor takes an already spawned child and sets the mask first, which gives exactly that. A pending SIGPIPE must also be consumed before the old mask returns, by the thread whose write failed. `finish` runs on the thread that called `send`, because the object is local to `upload_image`.

The write loop becomes `send`, with the same handling of EINTR and partial writes. `finish` returns an `SshOutput`, the type that `ssh_failure_error` already takes, and a structured binding gives its fields the names `out_text`, `err_text` and `exit_code`, so the checks after it stay as they are. Texts that aren't valid UTF-8 are still cleared, now inside `finish` and after the joins, since the threads own them until then. Progress doesn't change either: `last_percent` and the arguments to `emit_deploy_progress` are the same.

The signature stays, so the install job and the benchmark tool, which both call `upload_image`, compile unchanged. For a readable file that doesn't shrink they get the same result as before. The install job passes the error on, so the corrected reason should reach the user through the failure report that a change already sends.

Tests can put a small script named ssh first on the search path. With an unreadable image, run as a user who isn't root, the script must not have been started, and the error must begin with "upload interrupted: ". For a shrinking file, the script can truncate an image of several MiB before it reads any input, then drain stdin and exit with 1; the error must speak of the file ending early. The same script exiting with 0 and printing the expected image name must still produce that error. Finally, a script that exits with 255 without reading must still give "Uploading the image failed", which pins down that a broken pipe hasn't taken precedence over ssh's own result.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "deploy_frame.h"
@@ -60,62 +61,114 @@
 
 constexpr std::size_t kChunk = 262144;
 
+std::string errno_text() { return os_error_text(std::error_code(errno, std::generic_category())); }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The ssh that runs "$D load", from just after its spawn until it has ended. Two threads drain its
+// output: if nobody read those pipes, ssh could block on a full one and stop taking input, and
+// send would then wait forever.
+class RemoteLoad {
+ public:
+  explicit RemoteLoad(tools::Child child) : child_(child) {
+    // A write into the pipe of an ssh that already ended must come back as an error, not as a
+    // signal that ends the program. The mask is changed after the spawn, so the ssh child doesn't
+    // inherit it, and before the reader threads start, so they do.
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+    out_reader_ = std::thread([this] { output_.stdout_text = tools::read_to_end(child_.stdout_fd); });
+    err_reader_ = std::thread([this] { output_.stderr_text = tools::read_to_end(child_.stderr_fd); });
+  }
+  RemoteLoad(const RemoteLoad&) = delete;
+  RemoteLoad& operator=(const RemoteLoad&) = delete;
+  // An exception during the copy must not destroy threads that are still running.
+  ~RemoteLoad() {
+    if (out_reader_.joinable()) finish();
+  }
+
+  // Writes all n bytes; the error is the system's text.
+  std::expected<void, std::string> send(const char* data, std::size_t n) {
+    while (n > 0) {
+      // A pipe may take fewer bytes than offered; the rest is offered again.
+      const ssize_t w = ::write(child_.stdin_fd, data, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return std::unexpected(errno_text());
+      data += w;
+      n -= static_cast<std::size_t>(w);
+    }
+    return {};
+  }
+
+  // Ends ssh's input, waits for it and returns what it said. Called once, by the thread that sent.
+  SshOutput finish() {
+    // Without this end of input, wait_child would wait for an ssh that is still reading.
+    ::close(child_.stdin_fd);
+    child_.stdin_fd = -1;
+    // Takes away a SIGPIPE left pending by a failed write, before the old mask returns and would
+    // let it be delivered. The zero timeout makes this a check, not a wait.
+    timespec zero{0, 0};
+    while (sigtimedwait(&pipe_set_, nullptr, &zero) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set_, nullptr);
+    output_.exit_code = tools::wait_child(child_.pid);
+    // The two texts belong to the reader threads until these joins.
+    out_reader_.join();
+    err_reader_.join();
+    if (!is_valid_utf8(output_.stdout_text)) output_.stdout_text.clear();
+    if (!is_valid_utf8(output_.stderr_text)) output_.stderr_text.clear();
+    return std::move(output_);
+  }
+
+ private:
+  tools::Child child_;
+  SshOutput output_;
+  sigset_t pipe_set_, old_set_;
+  std::thread out_reader_, err_reader_;
+};
+
 }  // namespace
 
-// Two threads drain ssh's output while the image is written.
+// Reads the file here and leaves ssh to RemoteLoad; the failures of the two sides are kept apart.
 std::expected<void, ApiError> upload_image(JobContext& ctx, const PickedImage& image) {
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(image.path, ec);
   if (ec) return std::unexpected(io(os_error_text(ec)));
+  // Opened before ssh starts, so an unreadable file costs no connection. The "e" (close-on-exec)
+  // keeps the descriptor out of the ssh child.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(image.path.c_str(), "rbe"));
+  if (!file) return std::unexpected(io("upload interrupted: " + errno_text()));
   const std::string text = "Uploading " + image.tag;
   tools::SpawnOptions opts{.pipe_stdio = true, .pipe_stderr = true};
   auto child = tools::spawn_child("ssh", ssh_args(ctx.connection, script_prelude(ctx.target.projectDir) + "$D load"),
                                   opts);
   if (!child) return std::unexpected(io("couldn't start ssh: " + child.error()));
-  // A write into the pipe of an ssh that already ended must come back as
-  // an error here, not as a signal that ends the program.
-  sigset_t pipe_set, old_set;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  // The mask is changed after the spawn, so the ssh child doesn't inherit it, and before the
-  // reader threads start, so they do.
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  std::string out_text, err_text;
-  // If nobody read these pipes, ssh could block on a full one and stop taking input, and the write
-  // loop below would then wait forever.
-  std::thread out_reader([&] { out_text = tools::read_to_end(child->stdout_fd); });
-  std::thread err_reader([&] { err_text = tools::read_to_end(child->stderr_fd); });
-
-  std::optional<std::string> copy_error;
-  std::FILE* f = std::fopen(image.path.c_str(), "rb");
-  // No early return here: the child and both threads are already running, so the error is kept and
-  // the normal shutdown below closes, waits and joins.
-  if (!f) copy_error = os_error_text(std::error_code(errno, std::generic_category()));
+  RemoteLoad load(*child);
+
+  std::optional<std::string> file_error, pipe_error;
   std::vector<char> buf(kChunk);
   std::uint64_t sent = 0;
   // Empty at first, so the first chunk is reported even at 0 percent. For a 100 MiB image each
   // chunk is a quarter of a percent: chunk 1 sends 0, chunks 2 and 3 send nothing, and chunk 4
   // sends 1.
   std::optional<std::uint64_t> last_percent;
-  while (f && !copy_error) {
-    std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+  while (true) {
+    std::size_t n = std::fread(buf.data(), 1, buf.size(), file.get());
     if (n == 0) {
-      if (std::ferror(f)) copy_error = os_error_text(std::error_code(errno, std::generic_category()));
+      if (std::ferror(file.get())) {
+        file_error = errno_text();
+      } else if (sent < size) {
+        // A file cut short during the upload ends without a read error.
+        file_error = "the file ended after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+      }
       break;
     }
-    std::size_t off = 0;
-    while (off < n) {
-      // A pipe may take fewer bytes than offered, so off moves by what was written and the rest is
-      // offered again.
-      ssize_t w = ::write(child->stdin_fd, buf.data() + off, n - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        copy_error = os_error_text(std::error_code(errno, std::generic_category()));
-        break;
-      }
-      off += static_cast<std::size_t>(w);
-    }
-    if (copy_error) break;
+    if (auto r = load.send(buf.data(), n); !r) {
+      pipe_error = r.error();
+      break;
+    }
     sent += n;
     // The max keeps the divisor above zero if the file was empty when measured and has grown
     // since.
@@ -125,29 +178,14 @@
       emit_deploy_progress(ctx, "upload", text, std::pair{sent, size});
     }
   }
-  ::close(child->stdin_fd);
-  // Closing the pipe gives the remote load its end of input; otherwise wait_child would wait for
-  // an ssh that is still reading. The -1 records that the descriptor is gone.
-  child->stdin_fd = -1;
-  timespec zero{0, 0};
-  // Takes away a SIGPIPE left pending by a failed write. It has to happen before the old mask
-  // returns, or the signal would be delivered at that moment. The zero timeout makes this a check,
-  // not a wait.
-  while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  if (f) std::fclose(f);
-  auto exit_code = tools::wait_child(child->pid);
-  // The two texts belong to the reader threads until these joins, so nothing may look at them
-  // earlier.
-  out_reader.join();
-  err_reader.join();
-  if (!is_valid_utf8(out_text)) out_text.clear();
-  if (!is_valid_utf8(err_text)) err_text.clear();
-  // When ssh fails, the broken pipe seen here is only a symptom, so ssh's own exit code and stderr
-  // make the message. The copy error is used only if ssh ended with 0. An empty exit code, meaning
-  // a signal, differs from 0 and counts as a failure below.
-  if (copy_error && exit_code == 0) return std::unexpected(io("upload interrupted: " + *copy_error));
+  const auto [out_text, err_text, exit_code] = load.finish();
+  // Input that stops early makes the host's load fail too, so the file's error is the cause and
+  // comes first, whatever ssh returned.
+  if (file_error) return std::unexpected(io("upload interrupted: " + *file_error));
+  // A broken pipe is only a symptom of an ssh that failed, so here ssh's own exit code and stderr
+  // make the message, and the pipe's error is used only if ssh ended with 0. An empty exit code,
+  // meaning a signal, differs from 0 and counts as a failure below.
+  if (pipe_error && exit_code == 0) return std::unexpected(io("upload interrupted: " + *pipe_error));
   if (exit_code != 0)
     return std::unexpected(ssh_failure_error("Uploading the image failed", SshOutput{out_text, err_text, exit_code}));
   // Exit code 0 only says that something was loaded. The file may have changed since its tag was
